The sink tests check the line-end rule one line at a time, and over whole runs only through `updcrcverbatim`. They ask nothing of the other functions that apply the rule to many lines: the CRC that counts line ends as CR LF, the 64-byte check, the scan for the end-of-file byte, and the passing over and counting of lines. Long runs of CRs split between pieces are not tried either. A mistake there would give a wrong CRC or a wrong cut, so please check these against a plain byte-at-a-time reading of the rule.

The rule for line ends is simple to state: a line ends at its line feed, the run of CRs just before that belongs to the line end, and the extract writes one CR LF. The code applies this rule in several forms, some a line at a time and some over many lines at once. The forms over many lines are the ones where a mistake hides easily, because they work on bit masks and block boundaries.

At present the random test in the Crc group builds whole lines, some with a spoiled end, and works out in its own loop whether every line feed follows exactly one CR. It then asks only `updcrcverbatim`. The same text and the same expected answer would serve `allverbatim` too, but the generator and the check are written inline, so no other test can use them.

`updcrclines` is the larger gap. It is meant to give the CRC that a list has once each line end counts as one CR LF, whatever the list holds. If it disagreed with what `cfputline` writes, a sound list with LF ends could fail its CRC check. The table in the `cfputline` test already has the lines and the CRC of the written bytes, yet it does not compare the two.

My first step is therefore to share the generator. `wholelines` draws its numbers in the same order as the loop it replaces, after the length and the spoil flag, so the existing test keeps the texts it has today for its seed of 31. `allgood` takes over the check on the line feeds, and the test gains one more expectation, on `allverbatim`.

The expected values need a source that shares nothing with the code under test. I could build them from `linebody` or `verbatim`, but those live in the same header as the fast forms, and an error in a shared idea would pass unseen. `goodend` and `asextracted` instead look at one byte at a time. `lf_to_crlf` is no substitute either, since it turns a whole run of line ends into one and so loses empty lines.

Take "a\r\r\nb\n" as an example. `asextracted` counts two CRs, meets the line feed, drops the count and writes "\r\n", and the result is "a\r\nb\r\n". The new test expects `updcrclines` over the six input bytes to equal `updcrc` over those six output bytes, both from 0x5A5A. Today nothing here asks that question. By contrast "\n\n" must count as "\r\n\r\n", which `lf_to_crlf` would shrink to a single CR LF.

A last line without a line feed needs care. `cfputline` adds a line end to it, whereas `updcrclines` counts it as it stands. The comparison in the `cfputline` table is therefore made only where the input ends in a line feed, and the separate CRC test has "a\nb" and random texts with "last" appended to fix the other case.

`badends` works on 64 bytes and carries two bits to the next call, so the cases that matter lie across the boundary. Suppose byte 63 is a CR and byte 64 is a line feed. The second call sees a line feed in bit 0 and no CR before it in its own masks, and only bit 0 of `before` shows that the end may be good. If byte 62 is a CR as well, bit 1 of `before` must make the end bad. I use a text made half of CRs and a quarter of line feeds, so that these combinations come up often, and compare all 64 bits for each block, not just whether any is set.

For `listspan` I check both answers. The end byte counts only at the start of a line, so each text begins with a line that has the byte in its middle. The text is then scanned alone, where `stop` must be its full length, and again with a line that starts with the end byte behind it. The ends after that line are bare line feeds, which must not affect `verbatim`. A list that is nothing but the end byte gives a `stop` of 0 and a vacuously true `verbatim`.

`passlines` takes a count by reference and lowers it. For each text I ask for every count from 0 to one more than the number of whole lines, and add up the expected length as I go. When more lines are asked for than exist, one must be left over, and `eofline` must say whether the stop came from the end-of-file byte or from a line whose line feed is missing.

One case I leave unchecked on purpose. When the count runs out exactly before a line that starts with the end-of-file byte, the description of `passlines` does not settle whether `eofline` is set. I would sooner expect nothing there than fix an accident of the implementation, so the flag is read only while a line remains to be passed.

The other weak place is `LinePieces`. It holds CRs back as a count and, when data follows, writes them from a constant of sixteen CRs, as many times as needed. The lines in the existing test have at most three CRs in a row, so that loop runs once at the most. With seventeen CRs it has to run twice, and an error in the remainder would lose or repeat a CR. I add such a line to the existing list, where it also goes through the sink and its CRC.

Longer runs multiply the number of cuts, and each cut in that test writes a temporary file. The new pieces test therefore collects into a string and tries runs from 1 to 40 CRs at every pair of cuts. It also covers `endasis`, which must keep the trailing CRs as data: for one CR, "a\rb\r" stays "a\rb\r" there, while `end` makes "a\rb\r\n" of it.

The test has to name the end-of-file byte, so I include `listbytes.h` for `eofbyte` instead of writing 0x1A again, and `<string_view>` because the tests use it directly. All the random tests have fixed seeds, and a failure in the random texts names its round, so it can be repeated. I expect every check to hold with the program as it stands, and a failure would point to a real disagreement between two forms of one rule.

@@ -11,18 +11,67 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc.h"
 #include "helperthread.h"
 #include "lineends.h"
+#include "listbytes.h"
 #include "platform/platform.h"
 #include "runner.h"
 
 namespace {
 
+const unsigned char* bytesof(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::uint16_t crcof(std::uint16_t start, const std::string& s) {
-  return updcrc(start, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  return updcrc(start, bytesof(s), s.size());
+}
+
+// Whole lines, at least length bytes of them; with spoil, now and then one
+// has a line end that is not one CR LF.
+std::string wholelines(std::mt19937& rng, std::size_t length, bool spoil) {
+  std::string text;
+  while (text.size() < length) {
+    text += std::string(rng() % 90, static_cast<char>('a' + rng() % 26));
+    const char* const ends[] = {"\n", "\r\r\n", "\r\n\n"};
+    text += spoil && rng() % 20 == 0 ? ends[rng() % 3] : "\r\n";
+  }
+  return text;
+}
+
+// The rule for line ends read a byte at a time, to hold the fast forms
+// against: whether the line feed at i ends its line in exactly one CR LF,
+bool goodend(const std::string& text, std::size_t i) {
+  return i >= 1 && text[i - 1] == '\r' && (i < 2 || text[i - 2] != '\r');
+}
+
+// whether every line feed of text does,
+bool allgood(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && !goodend(text, i)) return false;
+  return true;
+}
+
+// and text with each line end made one CR LF, a last line without a line
+// feed left as it stands.
+std::string asextracted(const std::string& text) {
+  std::string made;
+  std::size_t crs = 0;  // seen, and not yet known to be data
+  for (const char c : text) {
+    if (c == '\r') {
+      ++crs;
+      continue;
+    }
+    if (c != '\n') made.append(crs, '\r');
+    made += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crs = 0;
+  }
+  made.append(crs, '\r');
+  return made;
 }
 
 TEST(Crc, MatchesTheXmodemCheckValueAndTable) {
@@ -81,20 +130,37 @@
 TEST(Crc, CountsLinesAsTheyStandOnlyWhenEachEndsInOneCrLf) {
   std::mt19937 rng(31);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     const std::size_t length = rng() % (round % 3 ? 700 : 5000);
     const bool spoil = rng() % 2;
-    while (text.size() < length) {
-      text += std::string(rng() % 90, static_cast<char>('a' + rng() % 26));
-      const char* const ends[] = {"\n", "\r\r\n", "\r\n\n"};
-      text += spoil && rng() % 20 == 0 ? ends[rng() % 3] : "\r\n";
-    }
-    bool whole = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n' && (i < 1 || text[i - 1] != '\r' || (i >= 2 && text[i - 2] == '\r'))) whole = false;
+    const std::string text = wholelines(rng, length, spoil);
+    const bool whole = allgood(text);
+    EXPECT_EQ(allverbatim(bytesof(text), text.size()), whole) << round;
     std::uint16_t got = 0x5A5A;
-    EXPECT_EQ(updcrcverbatim(got, reinterpret_cast<const unsigned char*>(text.data()), text.size()), whole) << round;
+    EXPECT_EQ(updcrcverbatim(got, bytesof(text), text.size()), whole) << round;
     EXPECT_EQ(got, whole ? crcof(0x5A5A, text) : 0x5A5A) << round;
+  }
+}
+
+TEST(Crc, CountsEachLineEndAsOneCrLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\n", "a\r\n"},
+      {"a\r\r\nb\n", "a\r\nb\r\n"},
+      {"\n\n", "\r\n\r\n"},    // empty lines stay lines
+      {"a\rb\n", "a\rb\r\n"},  // a lone CR inside a line is data
+      {"a\nb", "a\r\nb"},      // a last line without a line feed counts as it stands
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(asextracted(in), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(updcrclines(0x5A5A, bytesof(in), in.size()), crcof(0x5A5A, want)) << ::testing::PrintToString(in);
+  }
+  std::mt19937 rng(37);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t length = rng() % 3000;
+    std::string text = wholelines(rng, length, round % 2 == 1);
+    if (round % 3 == 0) std::erase(text, '\r');  // a list with LF ends
+    if (round % 5 == 0) text += "last";
+    EXPECT_EQ(updcrclines(0x5A5A, bytesof(text), text.size()), crcof(0x5A5A, asextracted(text))) << round;
   }
 }
 
@@ -117,6 +183,69 @@
   }
 }
 
+TEST(LineEnds, BadEndsAreFoundAcrossBlocksOf64Bytes) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(256, '\0');
+    for (char& c : text) c = "\r\r\na"[rng() % 4];  // mostly line ends, to lie across the blocks
+    std::uint64_t before = 0;
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+      std::uint64_t lfs = 0, crs = 0, want = 0;
+      for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        if (text[at + k] == '\r') crs |= bit;
+        if (text[at + k] == '\n') lfs |= bit;
+        if (text[at + k] == '\n' && !goodend(text, at + k)) want |= bit;
+      }
+      EXPECT_EQ(badends(lfs, crs, before), want) << round << " at " << at;
+    }
+  }
+}
+
+TEST(LineEnds, AListSpanStopsAtTheFirstLineThatStartsWithTheEndByte) {
+  const std::string eof(1, static_cast<char>(eofbyte));
+  std::mt19937 rng(43);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t length = rng() % 1000;
+    // The end byte inside a line is data.
+    const std::string text = "a" + eof + "b\r\n" + wholelines(rng, length, round % 2 == 1);
+    // The line ends after the stop are bad, and do not count.
+    for (const std::string& bytes : {text, text + eof + "x\n\n" + eof}) {
+      const ListSpan span = listspan(bytes.data(), bytes.size(), eofbyte);
+      EXPECT_EQ(span.stop, text.size()) << round;
+      EXPECT_EQ(span.verbatim, allgood(text)) << round;
+    }
+  }
+  const ListSpan none = listspan(eof.data(), eof.size(), eofbyte);
+  EXPECT_EQ(none.stop, 0u);
+  EXPECT_TRUE(none.verbatim);
+}
+
+TEST(LineEnds, PassLinesTakesWholeLinesUpToTheEndOfFileByte) {
+  const std::string eof(1, static_cast<char>(eofbyte));
+  std::mt19937 rng(47);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t length = rng() % 1500;
+    const std::string text = wholelines(rng, length, round % 2 == 1);
+    const std::vector<std::string> lines = splitlines(text);
+    for (const bool ended : {false, true}) {
+      const std::string bytes = text + (ended ? eof + "x\n" : std::string("part"));
+      EXPECT_EQ(countlines(bytes), lines.size() + (ended ? 1u : 0u)) << round;
+      std::size_t passed = 0;
+      for (std::size_t want = 0; want <= lines.size() + 1; ++want) {
+        std::uint64_t left = want;
+        bool eofline = false;
+        EXPECT_EQ(passlines(bytes, left, eofline), passed) << round << ", " << want << " lines";
+        EXPECT_EQ(left, want > lines.size() ? 1u : 0u) << round << ", " << want << " lines";
+        if (left > 0) {
+          EXPECT_EQ(eofline, ended) << round;
+        }
+        if (want < lines.size()) passed += lines[want].size();
+      }
+    }
+  }
+}
+
 TEST(Writer, MyfputsReturnsTheLastCharacterOrZero) {
   std::uint16_t crc = 0;
   const std::string text = sunk(
@@ -162,6 +291,9 @@
     EXPECT_EQ(sunk([&in](Sink& out) { EXPECT_NE(cfputline(in, out), -1); }, &crc), want)
         << ::testing::PrintToString(in);
     EXPECT_EQ(crc, bitcrc(want)) << ::testing::PrintToString(in);
+    if (in.ends_with('\n')) {
+      EXPECT_EQ(updcrclines(0, bytesof(in), in.size()), crc) << "counted unwritten: " << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -169,7 +301,7 @@
   // Every way of cutting a line into pieces gives what cfputline gives the
   // whole line, in bytes and in the CRC; line 1 goes outside the CRC.
   const std::vector<std::string> lines = {"Host,1,x\r\n", "a\r\r\r\n", "a\rb\r\rc\n", "\r\r\n", "\n",
-                                          "ab\r\r", "\r", "", "x\ry"};
+                                          "ab\r\r", "\r", "", "x\ry", std::string(17, '\r') + "x\n"};
   for (const std::string& line : lines) {
     std::uint16_t wholecrc = 0;
     const std::string whole = sunk([&line](Sink& out) { cfputline(line, out); }, &wholecrc);
@@ -197,6 +329,27 @@
         &crc);
     EXPECT_EQ(first, whole);
     EXPECT_EQ(crc, 0) << "line 1 is outside the CRC";
+  }
+}
+
+TEST(LineEnds, CrsHeldBackBetweenPiecesAreDataOnlyWhenTheLineShowsIt) {
+  // CRs held back go out sixteen at a time: runs around that and past it.
+  for (const std::size_t run : {1u, 15u, 16u, 17u, 32u, 40u}) {
+    const std::string crs(run, '\r');
+    const std::string line = "a" + crs + "b" + crs, ended = "a" + crs + "b\r\n";
+    for (std::size_t i = 0; i <= line.size(); ++i)
+      for (std::size_t j = i; j <= line.size(); ++j)
+        for (const bool asis : {false, true}) {
+          std::string got;
+          LinePieces piece([&got](std::string_view bytes) {
+            got += bytes;
+            return true;
+          });
+          for (const std::string& part : {line.substr(0, i), line.substr(i, j - i), line.substr(j)})
+            EXPECT_TRUE(piece.put(part));
+          EXPECT_TRUE(asis ? piece.endasis() : piece.end());
+          EXPECT_EQ(got, asis ? line : ended) << run << " CRs cut at " << i << ", " << j;
+        }
   }
 }
 
